The toolbar can read an Upload back before resetting the device, and stop without the reset when the device holds other bytes. The toolbar's tests never turn this option on, so a break in it would go unnoticed, although its purpose is to keep a device from starting on a configuration nobody wrote. Please cover Upload with the option on and off, for a device that keeps what it is sent and for one that loses a byte: what the host sees, what is read back, whether the device is reset, and which speed the next contact finds. The option is stored, so it must not carry over between tests.

The command table has two Upload cases today: a plain one and one where the host cancels. Neither touches `setVerifyAfterUpload`, and neither does any other test here, so every Upload runs with the option at its default, which is off. If `cmdUpload` stopped passing the option on to the transfer, all the present tests would still pass. The option is a promise about the device, not about appearance, so it deserves checks at the level where the user presses the button.

The toolbar's contract is clear. With the option on, an Upload reads the written range back before the reset, and where the device holds other bytes it stops without resetting. The simulated device can already misbehave in exactly the right way: `faults.lostWriteAddress` makes it confirm a write to one address without keeping it. An ordinary write error would not do, because the transfer would fail even without a read-back.

The lost address needs some thought. The host sets the stop position to `transferStop`, which is 120, and position p is EEPROM address p - 1, so the addresses sent run from 32 to 119. I choose 119, the last one. If the comparison ever went block by block and stopped at the first difference, an early address would shorten the read range, and the test would be tied to that detail. With the last address, the whole range has to be read in either design. It also catches a read-back that ends one byte short.

The loss must also be a real difference. `init()` fills the image with 0x33, and a fresh simulated device holds zero everywhere except its speed code and LED dwell time. Address 119 is therefore sent as 0x33 and stays 0 when the write is lost. Checking that byte in the device's memory proves that the fault took effect, so a case cannot pass merely because nothing was lost.

There are two kinds of question, and I keep them apart. What the host sees belongs in the command table: with the option on, the events should still be `DataRestored` and `EnumUploadSize 33..-1`, with one transfer window and the filename kept, whether or not a byte was lost. Two new `setup` words, "verify" and "verify lost", express that. What happens to the device needs the request log, the memory and the speed, and further table columns for those would be empty for nearly every command. A separate data-driven test with three booleans is easier to read.

That test covers all four combinations. Running with the option off matters as much as running with it on: with a byte lost and the option off, nothing is read and the device is reset all the same. This shows that the option makes the difference, and not the fault by itself. With the option on and nothing lost, the range 32 to 119 is read and the reset follows. Only with the option on and a byte lost must the reset fail to happen.

To make the reset visible in the toolbar, I put speed code 4 into the image, which is 19200, while the device starts at 9600. After a completed Upload the speed mark is shown, and a following Test finds the device at 19200. After an Upload stopped by the read-back, the mark stays hidden and Test finds 9600, because the device never took its new speed. I also ask the device directly whether it was reset. I compare only whether that happened, not how often, since the number of reset requests is the link's business.

The option is kept in the settings store from one run to the next, so a toolbar made later in the same process probably starts with whatever the previous one stored. Without care, the "verify" rows would change the conditions of later tests. Switching it off at the end of each test is fragile, because a failed `QCOMPARE` returns early and skips the rest. Doing it in `init()` covers every test and every row, whatever happened before. It takes a short-lived `Host`, which the tests already create in that way to look at the restored COM index.

Creating that `Host` should have no other effect on the tests. It probably writes back the COM index it has just restored, which leaves the stored value as it was. `init()` still sets `m::gLink` and the image afterwards, so each test begins with the same link record and the same 0x33 bytes as now.

I leave out a check that the option itself survives into a new toolbar. That is a matter of settings, whereas these cases are about what an Upload does. The text the transfer window shows for a failed read-back is also left alone, as it belongs to the window's own tests. No existing row or expectation changes.

@@ -32,6 +32,10 @@
 // What the host and the user saw, in order: events, dialogs (the mode and the
 // name the dialog started with) and messages.
 QStringList seen;
+
+// The last EEPROM address an Upload sends; a device told to lose it confirms
+// the write all the same.
+constexpr int lastSentAddress = tqimage::layout::transferStop - 1;
 
 QString message(int id)
 {
@@ -138,6 +142,7 @@
     {
         seen.clear();
         dialogAnswers.clear();
+        Host().bar.setVerifyAfterUpload(false); // stored, so it would outlast the test that set it
         user.windowsShown = 0;
         m::gLink = m::tLink{};
         tqimage::EEPROMBuf.fill(0x33);
@@ -148,7 +153,8 @@
     {
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>(
-            "setup"); // "unlent", "no device", "bad target", "cancel restore N"
+            "setup"); // "unlent", "no device", "bad target", "cancel restore N",
+                      // "verify", "verify lost"
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<int>("windows");      // transfer windows shown
@@ -176,6 +182,8 @@
         QTest::newRow("Download, no device")         << "cmdDownload" << "no device" << L{} << L{down} << 1 << "old.ztb";
         QTest::newRow("Upload")                      << "cmdUpload" << "" << L{} << L{restored, "EnumUploadSize 33..-1"} << 1 << "old.ztb";
         QTest::newRow("Upload, host cancels")        << "cmdUpload" << "cancel restore 1" << L{} << L{restored} << 0 << "old.ztb";
+        QTest::newRow("Upload, read back")           << "cmdUpload" << "verify" << L{} << L{restored, "EnumUploadSize 33..-1"} << 1 << "old.ztb";
+        QTest::newRow("Upload, a byte lost")         << "cmdUpload" << "verify lost" << L{} << L{restored, "EnumUploadSize 33..-1"} << 1 << "old.ztb";
         // clang-format on
     }
     void commands()
@@ -190,6 +198,10 @@
             host.bar.SetBuf({});
         if (setup == u"bad target")
             host.typeTarget(QStringLiteral("2147483648"));
+        if (setup.startsWith(u"verify"))
+            host.bar.setVerifyAfterUpload(true);
+        if (setup == u"verify lost")
+            bench.device->faults.lostWriteAddress = lastSentAddress;
         if (setup.startsWith(u"cancel restore"))
             host.cancelRestore = setup.back().digitValue();
         host.bar.setFilename(path("old.ztb"));
@@ -307,6 +319,44 @@
         QCOMPARE(Host().child<QComboBox>("cbComm")->currentIndex(), 12);
     }
 
+    // With the read-back on, an Upload resets the device only when it kept
+    // what was sent: one that lost a byte stays at its speed, unmarked. With it
+    // off nothing is read, and the device is reset all the same.
+    void readBackAfterUpload_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("lost"); // the device loses the last byte sent
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("off") << false << false << true;
+        QTest::newRow("off, a byte lost") << false << true << true;
+        QTest::newRow("on") << true << false << true;
+        QTest::newRow("on, a byte lost") << true << true << false;
+    }
+    void readBackAfterUpload()
+    {
+        QFETCH(bool, verify);
+        QFETCH(bool, lost);
+        QFETCH(bool, reset);
+        SimBench bench; // 9600 baud
+        if (lost)
+            bench.device->faults.lostWriteAddress = lastSentAddress;
+        Host host;
+        host.bar.setVerifyAfterUpload(verify);
+        tqimage::EEPROMBuf[tqimage::layout::posBaud] = 4; // 19200
+        host.click(QStringLiteral("cmdUpload"));
+
+        const std::pair<int, int> sent(tqimage::layout::transferStart - 1, lastSentAddress);
+        const std::pair<int, int> none(INT_MAX, -1);
+        QCOMPARE(bench.addressRange(m::CMD_WRITE_BLOCK), sent);
+        QCOMPARE(bench.addressRange(m::CMD_READ_BLOCK), verify ? sent : none);
+        QCOMPARE(int(bench.device->eeprom()[lastSentAddress]), lost ? 0 : 0x33);
+        QCOMPARE(bench.device->resets() > 0, reset);
+        QCOMPARE(host.child<QLabel>("lbSpeedMark")->isVisibleTo(&host.bar), reset);
+        // The next contact finds the speed the device is really at.
+        host.click(QStringLiteral("cmdTest"));
+        QCOMPARE(host.child<QLabel>("lbSpeed")->text(), reset ? "19200" : "9600");
+    }
+
     // An Upload that gives the device another speed marks the speed it
     // answered at, the tip naming the one it answers at after its reset; the
     // next contact shows that speed and no mark.
